Tutorial pages are shown exactly as they are written in the tutorial file. A page that mentions a hero has to spell the name out, so it goes stale when the name held by the game controller differs, and an author who wants "1/3" on a page has to count by hand. Let page text contain `{SaName}`, `{MiName}`, `{PageNo}` and `{PageCount}`, and show the current hero names, the page's number starting at 1, and the number of pages in the set. Any other text in braces must appear as written, and so must the two name keys when no game controller is available.

Today `TutorialMoveButton` copies the string at index `NowTxNo` of `TutorialTxList` straight into the label. Nothing looks at the content of that string, so a page can only ever be fixed text. Whatever the author typed is what the player reads, including anything in braces.

That is awkward for two kinds of information the program already holds. The hero names are the public strings `SaName` and `MiName` on `GameController`, so a help page that spells a name out is a second copy that has to be kept in step by hand. The position in the set is known at the moment of display, because `NowTxNo` is the zero-based index and `pages` is the count the condition compares it with. An author who types "2/4" into a page has to revisit every page of the set when one is inserted.

I want to do the replacement when a page is written to the label, not when the set is loaded or the file is parsed. `ParseTutorialSets` takes only the text and has no controller to ask, and its result should stay a plain description of the file. Replacing at load time would also freeze the names at that point. At display time the controller handle, the index and the count are all at hand, and the strings in the list stay as the author wrote them. The comment on step 3 of `TutorialTxIncert` talks about filling the list, so I extend it to say that the keys are still in there.

The work splits into two small functions in the unnamed namespace, so the class declaration does not change. `ValuesFor` builds the pairs of key and value for one page, and `FillPage` puts them into the text. The pairs use `std::pair`, so I include `<utility>` directly. Keeping the keys with their braces in the pairs makes the match a plain `starts_with` at the brace, and the closing brace is part of the match. That means `{PageNo}` cannot match the beginning of a longer key such as `{PageNote}`.

`FillPage` makes one pass from left to right. It copies everything up to the next opening brace, then either appends the value of the key that starts there or appends the brace itself and moves on by one character. The obvious alternative is a find-and-replace over the whole string for each key, but that would scan inserted values again, so a name that happened to contain `{PageNo}` would be changed a second time. With the single pass, an inserted value is never searched.

Take a set of three pages whose first page is "{SaName} attacks first ({PageNo}/{PageCount})". At present the label shows that string unchanged, braces included. With the new code, `NowTxNo` is 0 when the page is written, so `ValuesFor` receives page number 1 and count 3. With the default `SaName` the label reads "厳士郎 attacks first (1/3)". The increment of `NowTxNo` still comes after the label is written, which is why I pass the index plus one.

Now take a page "Use {50} or {SaName". Neither brace opens a known key, because `{50}` is not in the list and the second one lacks its closing brace. Each brace is copied as an ordinary character and the text after it follows, so the label reads the same before and after. Text without any opening brace is copied whole on the first turn of the loop, and an empty page gives an empty label. The page texts are probably Japanese in UTF-8, which is safe here, because the brace is an ASCII byte and never occurs inside a multibyte character.

The controller is held through a weak handle, so it may be missing when a page is shown. In that case `ValuesFor` leaves the two names out, and their keys stay in the text like any unknown key. I prefer that to an empty string, which would leave a sentence with a hole in it and hide the cause. The page number and count do not depend on the controller, so they are filled in either way.

The choice of label, the tap effect and the picture switch on the third page of set 0 keep their places in `TutorialMoveButton`. A page that already contained one of the four exact keys would now look different, but there has been no reason to write one, since it would have appeared raw to the player. Callers keep using `TutorialTxIncert` and `TutorialMoveButton` as before.

A test should register a small tutorial file, show its first page and check the label with both names and the position filled in, then tap once and expect the number to rise while the count stays. It should also pin down that an unknown key and an unclosed brace survive as written, that a name containing `{PageNo}` is inserted literally, and that the name keys remain when there is no controller. Changing `SaName` between two pages would confirm that the value is read when each page is shown.

@@ -1,6 +1,7 @@
 #include "story/Tutorial.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "battle/BattleController.h"
 #include "core/GameController.h"
@@ -21,6 +22,10 @@
 
 // Picture of the image layout per set; -1 for the text-only sets.
 constexpr std::array<int, kTutorialSetCount> kSetPicture = {0, 0, -1, -1, -1, -1, -1, -1, 2, -1, -1};
+
+// The keys a page's text may contain, braces included, each with its value right now:
+// {PageNo} and {PageCount} for the place in the set, {SaName} and {MiName} for the heroes.
+using PageValues = std::vector<std::pair<std::string_view, std::string>>;
 
 // Sets shown during a battle, which resume it when closed.
 bool IsBattleSet(int no) { return no == 0 || no == 1 || no == 8; }
@@ -38,6 +43,43 @@
   for (const auto& p : *it)
     if (p.is_string()) pages.push_back(p.get<std::string>());
   return pages;
+}
+
+// The values for one page, numbered from 1. The names belong to the run controller;
+// without one their keys are left out, and so stay in the text as written.
+PageValues ValuesFor(const GameController* gc, size_t pageNo, size_t pageCount) {
+  PageValues values;
+  values.emplace_back("{PageNo}", std::to_string(pageNo));
+  values.emplace_back("{PageCount}", std::to_string(pageCount));
+  if (gc) {
+    values.emplace_back("{SaName}", gc->SaName);
+    values.emplace_back("{MiName}", gc->MiName);
+  }
+  return values;
+}
+
+// The page with its keys replaced by their values, in one pass: a value put in is
+// not searched for keys again.
+std::string FillPage(std::string_view page, const PageValues& values) {
+  std::string text;
+  while (!page.empty()) {
+    size_t brace = page.find('{');
+    text += page.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    page.remove_prefix(brace);
+    // A brace that opens no known key is ordinary text.
+    std::string_view key = page.substr(0, 1);
+    std::string_view value = key;
+    for (const auto& [k, v] : values) {
+      if (!page.starts_with(k)) continue;
+      key = k;
+      value = v;
+      break;
+    }
+    text += value;
+    page.remove_prefix(key.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
   // 2. Only the current set's list holds pages.
   if (TutorialTxList) TutorialTxList->clear();
   // 3. Fill the set's list and make it current; an unknown number leaves it empty.
+  // The list holds the pages as written: their keys get values when a page is shown.
   if (std::vector<std::string>* list = ListOf(TutorialNo)) {
     if (!pagesRead_) {
       pages_ = PagesOf(world());
@@ -119,7 +162,11 @@
   if (NowTxNo >= 0 && size_t(NowTxNo) < pages) {
     if (TutorialTypeNo == 0 && NowTxNo == 2) ShowPicture(1);
     PlayTapEffect();
-    if (auto t = (TxOnly ? TutorialTx : TutorialTx2).lock()) t->text = (*TutorialTxList)[size_t(NowTxNo)];
+    if (auto t = (TxOnly ? TutorialTx : TutorialTx2).lock()) {
+      auto gc = GameControllerScript.lock();
+      PageValues values = ValuesFor(gc.get(), size_t(NowTxNo) + 1, pages);
+      t->text = FillPage((*TutorialTxList)[size_t(NowTxNo)], values);
+    }
     ++NowTxNo;
     return;
   }
